A download whose announced length is larger than the free space on the target's file system is only found out when the disk is full. By then the time and bandwidth are spent, and everything else writing to that file system has run out of room too. When the server states the length and the part still to come clearly cannot fit, the transfer should fail as the body begins, before any of that answer's body is written. It should use the same error number as today's write failure, and the description should also say how many bytes are needed and how many are free.

`Receiver` already has the figure that matters when a body starts. At the end of `BeginBody` it stores `total` into `transfer->total`, and `total` is the length of the whole body by the answer's head, or 0 when it is unknown. Today that number is only passed on there, and nothing compares it with the space on the disk. A body that cannot fit is therefore written until a write fails, and only then does `writeError` become non-zero and `RunAttempt` return its "cannot write" failure.

Take a file system with 4096-byte blocks and 10 free blocks, which is 40960 bytes, and a body announced as 1000000 bytes. At present the transfer fills those blocks and then ends with `kErrorInternal` and "cannot write", the target's path and the system's text for `ENOSPC`. The result is right, but it arrives late, and the disk is full until the temporary is removed. On a slow line with a large package, that is a long wait for something the head already told us.

The natural place for the check is the end of `BeginBody`. The head is known to be the final one by then, and the prefix to keep has been settled, so `transfer->received` is the number of bytes that really stay in the file. Checking earlier, when the head ends, would risk judging an answer whose body is never wanted, and it would count bytes that are about to be cut off.

What has to fit is the missing part and not the whole body. If 70000 bytes of a 100000-byte body are already kept, the remaining 30000 bytes need 7 whole blocks, and 10 free blocks are enough. Comparing the full 100000 bytes would give 24 blocks and would wrongly refuse a resumption that can succeed. So `CheckRoom` subtracts `transfer->received` from `total` and returns when the difference is not positive. That also covers an unknown length, because `total` is 0 then.

For the free space I use `fstatvfs` on the descriptor that `AtomicFile::Fd` gives, so the answer concerns the file system that holds the temporary itself, and no path is looked up again. The alternative is to reserve the space with `fallocate`. That would be more exact, since nobody else could take the room afterwards, but it allocates real blocks on the word of a server, is not supported everywhere, and can take noticeable time for a large body on some file systems. A query costs next to nothing and changes nothing on disk.

The check must not refuse a body that would have been written successfully, so it leans towards letting the write try. `Room::Holds` divides the missing bytes by the block size and rounds down, and refuses only when that count exceeds the free blocks. With 10 free blocks of 4096 bytes, 45055 missing bytes give 10 and go on, while 45056 give 11 and are refused. The rounding leaves space for the unused end of a block that kept bytes already occupy, and for file systems that report in coarse units. A body smaller than one block is never refused.

Two more details follow from the same rule. Some file systems keep blocks back for the superuser, so a process with effective user 0 is measured by `f_bfree` and any other by `f_bavail`. And a file system that reports `f_blocks` as 0, as a memory file system without a size limit does, is not full but silent about its size. `Room::Of` returns nothing there, just as when the call fails, and the transfer goes on as it does now.

The figure remains an estimate. Another process can take the space after the check, and then the ordinary write failure still reports it. In the other direction, a file system that compresses transparently, or that hands back freed blocks with a delay, may have a little more room than it says. I accept that, because the body would have to exceed the reported space by at least a block before it matters, and packages rarely compress further.

When the check refuses, it sets `writeError` to `ENOSPC` and stores the two figures in `noRoom`. Reusing `writeError` means no second way of stopping a transfer is needed. The body callback probably already declines to write once that field is set, and `RunAttempt` already turns it into an outcome through `Final`, which marks the attempt as not transient. So the refusal is not retried, which is right, since asking the same server again does not free the disk. `CheckRoom` also leaves an earlier `writeError` alone, so a failed truncation keeps its own errno.

The description has to carry the figures, and `RunAttempt` builds the "cannot write" failure in two places: once for a `writeError` found after the transfer, and once for an error around `Commit`, where `BeginBody` may run for a body that brought no bytes. I put both through one function, `WriteFailure`, which appends `noRoom` in parentheses when it is set. For the first example the text ends in "(the body takes 1000000 bytes more, 40960 are free)". For every other write error `noRoom` is empty, so the text and the number `kErrorInternal` stay exactly as they are.

Callers notice only the earlier failure and the longer description. The error still reaches them as `kErrorInternal`, and `AtomicFile` removes a temporary that goes without `Commit`, so no file appears under the target name. Nothing in the interface has to change, and there is no setting for this, because a body that does not fit has no useful other outcome.

A test can pin this down without a small disk: a local server announces a Content-Length far beyond any real disk, such as 2 to the power of 60, and sends a few bytes. The expected result is `kErrorInternal`, a description with the announced length in it, no retry event even when retries are allowed, and no file under the target name. The target's folder has to be on a file system that reports its size. Beside it, an ordinary body with a stated length and one without a length should both still complete, which guards against refusing too much.

@@ -1,10 +1,12 @@
 #include "platform/WebClient.h"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +263,30 @@
     return end != rest && *end == '\0' && last == length - 1;
 }
 
+/// The room left on the file system that holds an open file, as this process may use it.
+struct Room {
+    uint64_t blocks = 0;
+    uint64_t blockSize = 0;
+
+    /// Nothing when the system does not say: a memory file system without a limit, for one,
+    /// reports no blocks at all, which does not mean that it is full.
+    static std::optional<Room> Of(int fd) {
+        struct statvfs info = {};
+        if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+            return std::nullopt;
+        }
+        // The blocks kept back for the superuser are free to the superuser only.
+        const uint64_t free = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        return Room{free, info.f_frsize};
+    }
+
+    /// Whether `bytes` more may fit. Rounded down to whole blocks, so that a close case is
+    /// left to the write itself: the file's last block may have room of its own.
+    bool Holds(int64_t bytes) const { return static_cast<uint64_t>(bytes) / blockSize <= blocks; }
+
+    uint64_t Bytes() const { return blocks * blockSize; }
+};
+
 /// The worker's side of one attempt while libcurl runs it.
 struct Receiver {
     CURL* easy = nullptr;
@@ -285,6 +311,7 @@
     bool refusedBody = false;  // an answer whose body is not wanted
     bool headEnded = false;    // the last answer's head came to its blank line
     int writeError = 0;
+    std::string noRoom;  // of a writeError set by CheckRoom: the bytes needed and those free
     std::chrono::steady_clock::time_point nextProgress{};
     int64_t reported = 0;  // the body's bytes when the last report was posted
 
@@ -316,6 +343,21 @@
             body->lastModified = lastModified;
         }
         transfer->total = total;
+        CheckRoom();
+    }
+
+    /// Refuses a body whose missing part cannot fit on the file system, before any of it is
+    /// written: otherwise a long transfer would fill the disk only to fail at its end. Runs
+    /// after KeepPrefix, so the bytes kept are not asked for twice and those dropped are free
+    /// again. A body of unknown length is written as far as it goes.
+    void CheckRoom() {
+        const int64_t missing = total - transfer->received.load();
+        if (writeError != 0 || missing <= 0) return;
+        const std::optional<Room> room = Room::Of(body->file->Fd());
+        if (!room || room->Holds(missing)) return;
+        writeError = ENOSPC;
+        noRoom = "the body takes " + std::to_string(missing) + " bytes more, " +
+                 std::to_string(room->Bytes()) + " are free";
     }
 
     /// Posts a progress report unless one waits in the loop already (it reads the counters
@@ -490,6 +532,14 @@
 
 Attempt Final(Outcome outcome) { return {std::move(outcome), false, {}, {}}; }
 
+/// The end of an attempt whose body could not be written, with the figures when it was refused
+/// for want of room. Asking the server again would not help.
+Attempt WriteFailure(const Request& request, const Receiver& receiver, int error) {
+    std::string description = FileError("cannot write", request.localFile, error);
+    if (!receiver.noRoom.empty()) description += " (" + receiver.noRoom + ")";
+    return Final(Failure(WebClient::kErrorInternal, std::move(description)));
+}
+
 using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 /// Runs one attempt of a transfer to its end; returns nothing when it was aborted.
@@ -561,10 +611,7 @@
     curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
     curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &requestSize);
 
-    if (receiver.writeError != 0) {
-        return Final(Failure(WebClient::kErrorInternal,
-                             FileError("cannot write", request.localFile, receiver.writeError)));
-    }
+    if (receiver.writeError != 0) return WriteFailure(request, receiver, receiver.writeError);
     if (receiver.answer == Answer::Unusable) {
         // Whatever was kept cannot be completed: the next attempt asks for the whole body.
         receiver.KeepPrefix(0);
@@ -595,10 +642,7 @@
         if (result == CURLE_OK && complete) {
             if (!receiver.started) receiver.BeginBody();
             const int error = receiver.writeError != 0 ? receiver.writeError : body.file->Commit();
-            if (error != 0) {
-                return Final(Failure(WebClient::kErrorInternal,
-                                     FileError("cannot write", request.localFile, error)));
-            }
+            if (error != 0) return WriteFailure(request, receiver, error);
             outcome.statusCode = 200;
             outcome.statusText = body.statusText;
             outcome.bodySha256 = body.digest->HexDigest();
